The curve editor tests send a drag as a press, a single move and a release, and look at the result only after the button is up. A real drag sends many moves, and the audio thread plays the curve while they arrive, so errors that build up between moves or right themselves on release go unnoticed. I want cases that check the curve during a drag: a point held at an edge, a point passing its neighbour, a bend going both ways and a growing selection rectangle. The comparison with the points published for audio should also cover heights and bends, not just positions.

The driver's drag helper sends mouseDown at one pixel, exactly one mouseDrag to another, and mouseUp at that same second pixel. A case that uses it gets control back only once the button is up. A window behaves differently: it delivers a series of moves, and the editor has to give a correct curve after each of them.

With a single move, two different ways of computing a drag cannot be told apart. The editor may add the total distance from the press to the position a point had at the press, or it may add the distance since the previous move to the position the point has now. For one move these are the same sum. They differ only when there are at least two moves and something between them loses information, such as a clamp at the edge of the square.

The group drag shows this with numbers. The first point is at (0, 0) and the peak at (0.5, 1), both are selected, and the press is at pixel (100, 0). A move to (120, 30) means 0.1 to the right and 0.3 down, so the first point stops at height 0 and the peak goes to 0.7. If the mouse then moves to (110, 0), measuring from the press gives (0.05, 0) and (0.55, 1). Adding only the last step would lift the first point from 0 to 0.3, although the mouse is back at the height where it was pressed. The present helper, sent straight to (110, 0), would accept either computation.

CurveEditor has a dragStart map from each point to a position, so it most likely measures from the press. That makes the second move's expected values (0.05, 0) and (0.55, 1) the right ones to pin down. I let the last move end 10 px away from the press and not exactly on it, so the release still ends a real drag and the selection should still hold two points.

The other weakness is the comparison at the end of EditsTheCurve. Its comment says the audio side sees a sorted copy of what the editor shows, but the loop checks the count and then only x. Suppose a peak is dragged to (0.6, 0.7) and the published copy still has height 1. The loop compares 0.6 with 0.6 and passes, while the audio thread would play the wrong curve. A bend is worse off, because it need not change x at all.

I want that comparison to cover the fields the played value depends on: x, y, curve_y and curveType. CurvePoint describes curve_x as kept but not used by evaluation, so I leave it out. Curve brings published fields into range, and the positions and bends that the cases produce are within 0..1, so exact agreement up to float rounding is a fair demand. Two points with the same x are no trouble either: the case that drags the peak to the lower left corner leaves it equal to the first point in height as well, so their order cannot matter.

The comparison also has to be usable in the middle of a gesture, so it becomes a method of CurveDriver, and EditsTheCurve calls it once the case has run. Curve asks for rebuildPath after every edit, and rebuildPath publishes, so the published copy should be current after each move and not just after the release. The method takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would report the same line whichever step it came from.

For the gestures I considered giving drag a list of waypoints. That would send several moves, but a case still couldn't look at anything between them, and that is half of what is missing. A callback per move would allow it but would read badly inside cases that are lambdas already. Splitting the gesture into press, dragTo and release is simpler: a case reads in the order the events happen, with its checks in between. drag then becomes those three calls in a row.

The events that drag sends must stay as they are, since existing cases rely on them. The driver therefore remembers the press position, the current mouse position, the shift state and whether a move has been sent. dragTo passes the press position as the down position and marks the event as dragged. release repeats the last position and passes on that mark, so after a dragTo it sends the same arguments as today, and after a bare press it would correctly say that nothing was dragged. click can stay unchanged.

Passing a neighbour is the second thing to check while the button is down. The first point goes from (0, 0) to (0.8, 0.2), beyond the peak at 0.5, so after sorting the peak has index 0 and the moved point index 1. The next move takes it to (0.2, 0.4), where it must be first again. I hold on to the point's address from before the press, because an index alone can't show that the same point is still being dragged. If the editor mistakenly went on with whatever point now has the old index, the peak would move instead and the address check would fail.

For the bend, the press lands on the middle of the rising segment at pixel (50, 50). A move to row 20 gives curve_y 0.8, row 70 gives 0.3, and going back to row 50 gives 0.5. If the distance from the press were added again on each move, the second value would be wrong. I also evaluate the published points at x = 0.25. The straight segment has the value 0.5 there, so the bulge must lie above it, the sag below it, and the last move must return it to 0.5. For the two bent states I only demand the direction, because the exact height depends on the quadratic's formula, which isn't this test's subject.

The rectangle case next to it already checks that isSelecting is false afterwards, which would also hold if it were never true. The new case sends a first move to (190, 60), where the rectangle holds no point, and a second one to (210, 110), which takes in the end point at (200, 100). isSelecting has to be true after both moves and false after the release, with only the end point selected. I don't check the selection during the drag, since it isn't clear whether it is meant to fill live or on release. I also leave out a shrinking rectangle for the same reason.

All four cases go into the existing table, beside the single-move case each one extends. They then run through EditsTheCurve like the others and get the final comparison as well. Their names consist of letters only, which the name generator for the parameterised suite needs, and none of them repeats an existing name near it.

What remains to be checked by running is mostly tolerance. Pixel conversions such as (1 - 0.4) * 100 are not exact in float, so the moved coordinates use EXPECT_NEAR with 1e-5, as the neighbouring cases do. The straight value from evaluate gets 1e-4, because it passes through the evaluation of a bent segment and may collect a little more rounding. Nothing outside the tests has to change for this.

@@ -61,12 +61,32 @@
         editor.mouseUp (event (at, at, shift));
     }
 
-    /** A press at one pixel, a drag to another and the release there. */
+    // The steps of a drag, for cases that look at the curve while the button is still down. Each
+    // event carries the position of the press, as a window's events do.
+    void press (juce::Point<float> at, bool shift = false)
+    {
+        pressedAt = mouse = at;
+        shiftHeld = shift;
+        hasDragged = false;
+        editor.mouseDown (event (at, at, shift));
+    }
+
+    void dragTo (juce::Point<float> at)
+    {
+        mouse = at;
+        hasDragged = true;
+        editor.mouseDrag (event (at, pressedAt, shiftHeld, true));
+    }
+
+    /** Releases the button where the mouse is. */
+    void release() { editor.mouseUp (event (mouse, pressedAt, shiftHeld, hasDragged)); }
+
+    /** A press at one pixel, a drag to another in a single move and the release there. */
     void drag (juce::Point<float> from, juce::Point<float> to, bool shift = false)
     {
-        editor.mouseDown (event (from, from, shift));
-        editor.mouseDrag (event (to, from, shift, true));
-        editor.mouseUp (event (to, from, shift, true));
+        press (from, shift);
+        dragTo (to);
+        release();
     }
 
     void doubleClick (juce::Point<float> at) { editor.mouseDoubleClick (event (at, at)); }
@@ -83,10 +103,32 @@
     // reorders the points, the same index can mean another point.
     bool selected (int i) { return editor.getSelection().contains (curve.points[i]); }
 
+    /** Checks that the audio side sees the points as edited, in every field its evaluation uses.
+        `when` names the step in a failure's message. */
+    void expectPublished (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto& played = curve.getAudioPoints();
+        // The counts must agree before the loop reads both lists by the same index.
+        ASSERT_EQ (played.count, count());
+        for (int i = 0; i < played.count; ++i)
+        {
+            const auto& heard = played.points[(size_t) i];
+            EXPECT_FLOAT_EQ (heard.x, point (i).x) << "point " << i;
+            EXPECT_FLOAT_EQ (heard.y, point (i).y) << "point " << i;
+            EXPECT_FLOAT_EQ (heard.curve_y, point (i).curve_y) << "point " << i;
+            EXPECT_EQ (heard.curveType, point (i).curveType) << "point " << i;
+        }
+    }
+
     // Declared before the editor, which takes its address: the curve is built first and destroyed
     // last.
     Curve curve;
     CurveEditor editor { &curve };
+
+    // The drag under way, kept between press, dragTo and release.
+    juce::Point<float> pressedAt, mouse;
+    bool shiftHeld = false, hasDragged = false;
 };
 
 struct CurveCase
@@ -136,6 +178,25 @@
           EXPECT_NEAR (d.point (1).y, 0.7f, 1e-5f);
           EXPECT_FLOAT_EQ (d.point (2).x, 1.0f);
       } },
+    { "APointHeldAtAnEdgeComesBackWithTheMouse", three, [] (CurveDriver& d)
+      {
+          d.click (px (0.0f, 0.0f));
+          d.click (px (0.5f, 1.0f), true);
+          d.press (px (0.5f, 1.0f));
+          d.dragTo ({ 120.0f, 30.0f });
+          EXPECT_NEAR (d.point (0).y, 0.0f, 1e-5f);   // held at the bottom
+          EXPECT_NEAR (d.point (1).y, 0.7f, 1e-5f);
+          d.expectPublished ("held at the edge");
+          // The mouse returns to the height of the press, so both heights do too. Adding up the
+          // steps would lift the first point to 0.3, as its way down was cut off.
+          d.dragTo ({ 110.0f, 0.0f });
+          EXPECT_NEAR (d.point (0).x, 0.05f, 1e-5f);
+          EXPECT_NEAR (d.point (0).y, 0.0f, 1e-5f);
+          EXPECT_NEAR (d.point (1).x, 0.55f, 1e-5f);
+          EXPECT_NEAR (d.point (1).y, 1.0f, 1e-5f);
+          d.release();
+          EXPECT_EQ (d.editor.getSelection().size(), 2);
+      } },
     { "ShiftClickOnASelectedPointDeselectsIt", three, [] (CurveDriver& d)
       {
           d.click (px (0.0f, 0.0f));
@@ -159,6 +220,24 @@
           EXPECT_FLOAT_EQ (moved->x, 0.0f);
           EXPECT_FLOAT_EQ (moved->y, 0.0f);
       } },
+    { "DraggingPastANeighbourReordersThePoints", three, [] (CurveDriver& d)
+      {
+          // The address shows that the same point stays in hand while its index changes.
+          auto* held = &d.point (0);
+          d.press (px (0.0f, 0.0f));
+          d.dragTo (px (0.8f, 0.2f));
+          EXPECT_EQ (&d.point (1), held);
+          EXPECT_NEAR (held->x, 0.8f, 1e-5f);
+          EXPECT_FLOAT_EQ (d.point (0).y, 1.0f);   // the peak is first now
+          d.expectPublished ("past the peak");
+          d.dragTo (px (0.2f, 0.4f));
+          EXPECT_EQ (&d.point (0), held);
+          EXPECT_NEAR (held->x, 0.2f, 1e-5f);
+          EXPECT_NEAR (held->y, 0.4f, 1e-5f);
+          d.release();
+          EXPECT_EQ (d.editor.getSelection().size(), 1);
+          EXPECT_TRUE (d.selected (0));
+      } },
     { "DoubleClickAddsInEmptySpaceAndDeletesAPoint", three, [] (CurveDriver& d)
       {
           d.doubleClick ({ 60.0f, 80.0f });   // below the rising segment, away from every point
@@ -184,6 +263,22 @@
           EXPECT_NEAR (d.point (0).curve_y, 0.8f, 1e-5f);   // (20 - 100) / (0 - 100)
           EXPECT_FLOAT_EQ (d.point (1).curve_y, 0.5f);       // the other segment is untouched
       } },
+    { "ABendFollowsTheMouseBothWays", three, [] (CurveDriver& d)
+      {
+          // The straight segment has the value 0.5 at x = 0.25, and the audio side must hear each
+          // bend while the button is still down.
+          d.press (px (0.25f, 0.5f));
+          d.dragTo ({ 50.0f, 20.0f });
+          EXPECT_NEAR (d.point (0).curve_y, 0.8f, 1e-5f);
+          EXPECT_GT (Curve::evaluate (d.curve.getAudioPoints(), 0.25f), 0.5f);
+          d.dragTo ({ 50.0f, 70.0f });
+          EXPECT_NEAR (d.point (0).curve_y, 0.3f, 1e-5f);
+          EXPECT_LT (Curve::evaluate (d.curve.getAudioPoints(), 0.25f), 0.5f);
+          d.dragTo ({ 50.0f, 50.0f });
+          EXPECT_NEAR (d.point (0).curve_y, 0.5f, 1e-5f);
+          EXPECT_NEAR (Curve::evaluate (d.curve.getAudioPoints(), 0.25f), 0.5f, 1e-4f);
+          d.release();
+      } },
     { "BendingAFlatSegmentNeverDivides", flat, [] (CurveDriver& d)
       {
           // The ends' height difference is the divisor for the vertical bend, and here it is 0.
@@ -202,6 +297,18 @@
           ASSERT_EQ (d.editor.getSelection().size(), 1);
           EXPECT_TRUE (d.selected (2));
           EXPECT_FALSE (d.editor.isSelecting());
+      } },
+    { "ARectangleGrowsUntilTheRelease", three, [] (CurveDriver& d)
+      {
+          d.press ({ 170.0f, 40.0f });
+          d.dragTo ({ 190.0f, 60.0f });     // holds no point yet
+          EXPECT_TRUE (d.editor.isSelecting());
+          d.dragTo ({ 210.0f, 110.0f });    // now around the end point
+          EXPECT_TRUE (d.editor.isSelecting());
+          d.release();
+          EXPECT_FALSE (d.editor.isSelecting());
+          ASSERT_EQ (d.editor.getSelection().size(), 1);
+          EXPECT_TRUE (d.selected (2));
       } },
     { "APasteAfterADragLandsAtTheMouse", three, [] (CurveDriver& d)
       {
@@ -275,11 +382,7 @@
     CurveDriver driver (GetParam().start);
     GetParam().run (driver);
     // Whatever the gesture, the audio side sees a sorted copy of what the editor shows.
-    const auto& played = driver.curve.getAudioPoints();
-    // The counts must agree before the loop reads both lists by the same index.
-    ASSERT_EQ (played.count, driver.count());
-    for (int i = 0; i < played.count; ++i)
-        EXPECT_FLOAT_EQ (played.points[(size_t) i].x, driver.point (i).x);
+    driver.expectPublished ("after the gesture");
 }
 
 TEST (CurveEditor, ALoadThatDropsSelectedPointsLeavesNothingDangling)
